When the EdocNFSe database cannot be opened, or the update of the note fails, the key dialog passes on the bare database error. The user cannot tell which database or note it concerns. The error should name the EdocNFSe database or the NFS-e number and keep the cause. After a failed update, the next OK should read the connection setting again, so that a corrected setting takes effect.

B_OKClick can fail at two database calls, Database1.Open() and Q_SetaChave.ExecSQL(), and neither has any handling around it. Whatever they raise leaves the handler with its own text. That text may describe a missing file or table without saying that it concerns EdocNFSe, a database separate from the company database that the rest of the module uses. The missing-configuration case just above Open already does better, because its Excecao names both the database and the setting EdocNFSe/Banco.

A failed update has a second problem. The connection is configured only when Database1.Connected() is false, and a failing ExecSQL does nothing to close it. If the setting points at the wrong database, Open may well succeed and the update is the first call to fail. Correcting the setting then has no effect on the next OK, because that attempt skips the configuration block and runs against the same connection.

I wrap each call in its own try block and raise an Excecao with a sentence of context followed by MensagemDe(e), which keeps a module error's own message and otherwise takes what(). One try around the whole handler would be shorter, but it would also catch the configuration error and could not tell opening from updating. Showing a dialog and returning, as the zero-rows branch does, would turn a failure into a normal return, so I keep an exception. Its type becomes Excecao where a database error used to come through. Any caller that catches the database error type specifically still has to be checked, although the error dialog probably handles both.

Take note 1234 and an ExecSQL that raises "no such table: TspdNFSe". Today the user gets just that text, and the connection remains as it was. With the change the message is "Não foi possível aplicar a chave na NFSe 1234:" with the cause on the next line, and Database1 is closed. The next OK therefore goes through ParametrosBancoNFSe() again. Similarly, an Open that raises "unable to open database file" gives "Não foi possível abrir o banco de dados EdocNFSe (EdocNFSe/Banco):" followed by that cause.

I read the cause before calling Close, so the message is complete before the connection goes away. An update that merely finds no rejected note raises nothing, so it keeps its warning and its open connection, and the comment above the Connected() check has to describe both cases. A temporary lock also closes the connection, which costs only a reopening on the next attempt. Tests should pin both message prefixes together with the cause. They should also run a failed update against a database without the table, correct the setting and press OK again on the same dialog, expecting the key to be applied. That test also confirms that the query works after Close and a new Open.

@@ -101,13 +101,22 @@
         rtl::Abort();
     }
     // The connection stays open after an update that found no row, so a second attempt skips the
-    // configuration.
+    // configuration. An update that failed has closed it, so the next attempt reads the parameters
+    // again and takes up a corrected setting.
     if (!Database1.Connected()) {
         const QString parametros = ParametrosBancoNFSe();
         if (parametros.isEmpty())
             throw Excecao(QStringLiteral("O banco de dados EdocNFSe não está configurado (EdocNFSe/Banco)."));
         Database1.Params.SetText(parametros);
-        Database1.Open();
+        // The cause alone may not tell this database from the company's, so the message names it
+        // and the setting it is opened from.
+        try {
+            Database1.Open();
+        } catch (const std::exception& e) {
+            throw Excecao(
+                QStringLiteral("Não foi possível abrir o banco de dados EdocNFSe (EdocNFSe/Banco):\n") +
+                MensagemDe(e));
+        }
     }
     // The time of day is dropped so that the authorisation date agrees with the fixed 00:00:00 in
     // the protocol.
@@ -128,7 +137,16 @@
     Q_SetaChave.ParamByName(QStringLiteral("codverificacao")).SetAsString(QString());
     // The same number is stored as nnota and used to find the row by nrps.
     Q_SetaChave.ParamByName(QStringLiteral("nrps")).SetAsString(nota);
-    Q_SetaChave.ExecSQL();
+    // The fault may lie in the database the setting points at (one without the table, for example),
+    // so a failed update gives the connection up and the next attempt configures it anew.
+    try {
+        Q_SetaChave.ExecSQL();
+    } catch (const std::exception& e) {
+        const QString causa = MensagemDe(e);
+        Database1.Close();
+        throw Excecao(QStringLiteral("Não foi possível aplicar a chave na NFSe ") + nota +
+                      QStringLiteral(":\n") + causa);
+    }
     // A note that is not rejected takes no key: say so, and let the user check the number.
     if (Q_SetaChave.RowsAffected() == 0) {
         ui::MessageDlg(QStringLiteral("Nenhuma NFSe rejeitada de número ") + nota +
